CString promises that positions and counts are in UTF-16 units, and that nothing keeps the two halves of a surrogate pair together. The tests for length, ordering, adding, searching and cutting barely hold it to that: apart from one sum with a zero unit, they use plain ASCII, where bytes, code points and units give the same numbers. A change that counted code points, or stopped at a zero unit, could pass unnoticed. Please cover these operations with texts that contain surrogate pairs, and with zero units for length, ordering, searching and cutting. CString's behaviour must stay as it is.

CString states a clear rule: a unit is a character, positions and counts are in units, and a surrogate pair gets no special protection. That rule decides what the length, the order, a sum, a search and a cut give for any text outside the Basic Multilingual Plane. I want the tests to hold the class to it in each of those operations, because callers that combine a position from Find with a count for Mid depend on both using the same measure.

The weakness lies in the inputs. The cases for Mid, Left and Right work on "abcdef", the search cases on short ASCII texts, and the sorting case compares the empty text with "B", "a" and "b". In ASCII one character is one byte in UTF-8, one code point and one UTF-16 unit. All three ways of counting therefore give the same result, and such a check cannot tell which one the class uses.

Left shows this well. Today Left(7) or Right(7) on "abcdef" gives the whole text whichever way one counts. With the text a, U+1F600, b, which is four units long, the answers separate: Left(2) in units gives "a" followed by the lone high half 0xD83D, while a version that counts code points would give "a" and the whole emoji. Only an input of this kind turns the documented rule into something a test can enforce.

Zero units have the same problem from another side. The wide text pointers end at the first 0, but a CString built from a view may hold a 0 in the middle. An operation that went through a pointer to reach its own text would silently lose everything behind that 0. An ASCII text without a zero never reveals this, so I also want zeros in the length, ordering, search and cutting cases.

I considered adding such inputs to the existing tests, since they already set up a text each. I prefer separate tests, because the present ones make a simple point about ranges, clamping or case, and their comments describe exactly that. A failure in a test whose name speaks of units or pairs also tells the reader at once which promise broke. Each new test goes beside the one for the same operation, so the subject stays in one place.

For the length, I count an ASCII text, two letters that need two and three bytes in UTF-8, an emoji behind "a", and a text with a zero. U+00E9 and U+20AC together are five bytes but two units, which excludes counting bytes. "a" with U+1F600 is two code points but three units, which excludes counting code points. A text that consists of a single zero has length 1 and is not empty, and a lone surrogate also counts as one.

Ordering has a less obvious consequence. U+1F600 is a larger code point than U+FF5E, and its UTF-8 bytes also sort later, but its first unit 0xD83D is smaller than 0xFF5E. Order by units therefore puts the emoji before the fullwidth tilde, and U+20AC comes before both. I pin this with a direct comparison and with a sort of all three, because sorted lists and maps rely on this order and a well-meant switch to code point order would rearrange them.

The zero unit matters for the order too. "a" must come before "a" with a zero behind it, and "a", zero, "b" before "a", zero, "c". If a comparison stopped at the first zero, it would treat each of these as two equal texts, and a map could then merge two keys that differ. The second pair is also checked for inequality, so the difference behind the zero is pinned for both operators.

For sums, the interesting case is a pair that arrives in two pieces. The left text ends in 0xD83D and the right one starts with 0xDE00. Added together they form four units that equal the decoded text a, U+1F600, b, and ToUtf8 writes the emoji in its four bytes. I check operator+ and operator+= with a CString on the right. The reverse order is checked as well: there the halves do not meet in the right way, so each becomes U+FFFD in UTF-8.

For Find I use one text of seven units: a, the pair, a zero, b and the pair again. The "b" is at 4, where counting code points would give 3 and stopping at the zero would give -1. The pair is found at 1, and from start 2, which lies inside the first pair, the next one is at 5. The low half alone is found at 2 and then at 6, since nothing in the contract protects a pair from being matched in part.

The same text has to give -1 for the two halves in the wrong order, because the zero and the "b" separate the pairs, so no low half has a high half directly behind it. A start of 7 equals the length and also gives -1. That agrees with the neighbouring cases, where a search from the end finds nothing, but here the end is measured in units rather than code points.

ReverseFind takes a single char16_t, so it is the operation where half a pair is the most natural argument. On those seven units the last high half is at 5, the last low half at 6, the zero at 3 and "a" at 0. A unit that does not occur, 0xDE01, gives -1 although it differs by only one from a unit that does. Searching for the zero is worth pinning, because a zero is a unit like any other here and not an end mark.

Cutting is where a unit count can split a pair, and I want that written down as intended. On a, U+1F600, b, Mid(1, 2) gives the whole emoji, Mid(1, 1) only its high half, and Mid(2, 0) the low half and the "b". Left(2) and Right(2) cut between the halves, and adding the two pieces restores the text exactly. Left(2) written as UTF-8 ends in U+FFFD, which shows what a careless cut looks like to a person.

The last cutting test does the same with a zero inside "ab" and "cd". Mid(1, 3) has to keep the zero between "b" and "c", and Left(3) and Right(3) have to keep it at the edge of the result, where it is lost most easily. I compare these through Units with views of known length, because a comparison with a plain literal would itself end at the zero. All the expectations follow from the documented contract, so nothing in the class has to change, and the present checks stay as they are.

@@ -37,6 +37,19 @@
     // a, U+00E9, U+20AC, U+1F600 (D83D DE00)
     EXPECT_EQ(CString("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").Units(),
               u"a\u00E9\u20AC\xD83D\xDE00"sv);
+}
+
+// The length counts UTF-16 units, neither bytes nor code points, so U+1F600 counts twice. Zero units
+// and lone surrogates count like any other unit.
+TEST(CStringTest, LengthCountsUnits) {
+    EXPECT_EQ(CString("abc").GetLength(), 3U);
+    EXPECT_EQ(CString("\xC3\xA9\xE2\x82\xAC").GetLength(), 2U);
+    EXPECT_EQ(CString("a\xF0\x9F\x98\x80").GetLength(), 3U);
+    EXPECT_EQ(CString(u"\xD83D"sv).GetLength(), 1U);
+    EXPECT_EQ(CString::FromUtf8("a\0b"sv).GetLength(), 3U);
+    CString const zero(u"\0"sv);
+    EXPECT_EQ(zero.GetLength(), 1U);
+    EXPECT_FALSE(zero.IsEmpty());
 }
 
 // Any malformed sequence empties the whole text: "ab\xFF" does not even keep "ab".
@@ -132,6 +145,21 @@
     EXPECT_EQ(texts, (std::vector<CString>{CString(), CString("B"), CString("a"), CString("b")}));
 }
 
+// U+1F600 starts with the unit 0xD83D, so it comes before U+FF5E although its code point is larger.
+// A zero unit takes part in the order and does not end the comparison.
+TEST(CStringTest, SortsPairsByTheirHighUnit) {
+    CString const euro(u"\u20AC"sv);
+    CString const emoji(u"\xD83D\xDE00"sv);
+    CString const tilde(u"\uFF5E"sv);
+    EXPECT_LT(emoji, tilde);
+    std::vector<CString> texts{tilde, emoji, euro};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<CString>{euro, emoji, tilde}));
+    EXPECT_LT(CString("a"), CString(u"a\0"sv));
+    EXPECT_LT(CString(u"a\0b"sv), CString(u"a\0c"sv));
+    EXPECT_NE(CString(u"a\0b"sv), CString(u"a\0c"sv));
+}
+
 // Adding text leaves the left operand unchanged. A view holding a zero unit keeps that zero inside
 // the sum, and sum += sum appends the text's own old value, so "abc" becomes "abcabc".
 TEST(CStringTest, AddsTextBehind) {
@@ -146,6 +174,25 @@
     EXPECT_EQ(sum, "abcabc");
 }
 
+// A high half followed by a low half is a whole pair again. In the other order both stay lone, and
+// UTF-8 shows each as U+FFFD.
+TEST(CStringTest, AddingJoinsTheHalvesOfAPair) {
+    CString const high(u"a\xD83D"sv);
+    CString const low(u"\xDE00"
+                      u"b"sv);
+    CString const joined = high + low;
+    EXPECT_EQ(joined.GetLength(), 4U);
+    EXPECT_EQ(joined, "a\xF0\x9F\x98\x80"
+                      "b");
+    EXPECT_EQ(joined.ToUtf8(), "a\xF0\x9F\x98\x80"
+                               "b");
+    CString sum(high);
+    sum += low;
+    EXPECT_EQ(sum, joined);
+    EXPECT_EQ((low + high).ToUtf8(), "\xEF\xBF\xBD"
+                                     "ba\xEF\xBF\xBD");
+}
+
 // Find returns the index of the first match at or after the start. The search is case-sensitive,
 // and a needle longer than the text gives -1. Starting at 2, the next "bc" is at 4.
 TEST(CStringTest, FindsTheFirstOccurrence) {
@@ -169,6 +216,19 @@
     EXPECT_EQ(CString().Find(L"a"), -1);
 }
 
+// Positions are in units: each emoji takes two and the zero takes one, which puts "b" at 4. A search
+// may start inside a pair, and half a pair is found like any other unit.
+TEST(CStringTest, FindsPositionsInUnits) {
+    CString const text(u"a\xD83D\xDE00\0b\xD83D\xDE00"sv);
+    EXPECT_EQ(text.Find(L"b"), 4);
+    EXPECT_EQ(text.Find(L"\xD83D\xDE00"), 1);
+    EXPECT_EQ(text.Find(L"\xD83D\xDE00", 2), 5);
+    EXPECT_EQ(text.Find(L"\xDE00"), 2);
+    EXPECT_EQ(text.Find(L"\xDE00", 3), 6);
+    EXPECT_EQ(text.Find(L"\xDE00\xD83D"), -1);
+    EXPECT_EQ(text.Find(L"\xDE00", 7), -1);
+}
+
 // An empty or null needle gives -1, not 0.
 TEST(CStringTest, EmptyTextOccursNowhere) {
     EXPECT_EQ(CString("abc").Find(L""), -1);
@@ -180,6 +240,16 @@
     EXPECT_EQ(CString("a/b/c").ReverseFind(u'/'), 3);
     EXPECT_EQ(CString("/").ReverseFind(u'/'), 0);
     EXPECT_EQ(CString("abc").ReverseFind(u'/'), -1);
+}
+
+// The unit searched for may be half a pair or zero.
+TEST(CStringTest, ReverseFindsPositionsInUnits) {
+    CString const text(u"a\xD83D\xDE00\0b\xD83D\xDE00"sv);
+    EXPECT_EQ(text.ReverseFind(u'\xD83D'), 5);
+    EXPECT_EQ(text.ReverseFind(u'\xDE00'), 6);
+    EXPECT_EQ(text.ReverseFind(u'\0'), 3);
+    EXPECT_EQ(text.ReverseFind(u'a'), 0);
+    EXPECT_EQ(text.ReverseFind(u'\xDE01'), -1);
 }
 
 // A count of zero means the rest of the text, so Mid(3, 0) on six units gives the last three.
@@ -207,6 +277,32 @@
     EXPECT_EQ(text.Right(2), "ef");
     EXPECT_EQ(text.Right(0), "");
     EXPECT_EQ(text.Right(7), "abcdef");
+}
+
+// Counts are in units, so a cut may fall between the halves of a pair. Adding the two pieces gives
+// the text back.
+TEST(CStringTest, CutsMaySplitAPair) {
+    CString const text(u"a\xD83D\xDE00"
+                       u"b"sv);
+    EXPECT_EQ(text.Mid(1, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.Mid(1, 1).Units(), u"\xD83D"sv);
+    EXPECT_EQ(text.Mid(2, 0).Units(), u"\xDE00"
+                                      u"b"sv);
+    EXPECT_EQ(text.Left(2).Units(), u"a\xD83D"sv);
+    EXPECT_EQ(text.Right(2).Units(), u"\xDE00"
+                                     u"b"sv);
+    EXPECT_EQ(text.Left(2) + text.Right(2), text);
+    EXPECT_EQ(text.Left(2).ToUtf8(), "a\xEF\xBF\xBD");
+}
+
+// A zero unit does not end the text, whether it lies inside the piece or at its edge.
+TEST(CStringTest, CutsKeepZeroUnits) {
+    CString const text(u"ab\0cd"sv);
+    EXPECT_EQ(text.Mid(1, 3).Units(), u"b\0c"sv);
+    EXPECT_EQ(text.Mid(2, 1).Units(), u"\0"sv);
+    EXPECT_EQ(text.Mid(3, 0), "cd");
+    EXPECT_EQ(text.Left(3).Units(), u"ab\0"sv);
+    EXPECT_EQ(text.Right(3).Units(), u"\0cd"sv);
 }
 
 // Lowering covers Latin-1, Cyrillic and Greek letters as well as ASCII, and leaves '-' as it is.
